The token source suite never exercises `takeTurn`, the call for a host that sends a refresh itself. If it stopped excluding other refreshers, or gave its body the wrong token, these tests would still pass, although a rotating refresh token could then be spent twice. Please cover what it promises: which token the body gets, including when none is stored or readable; that the token it stores is handed out next without a request; that turns and refreshes wait for each other, within one source and across two; and that a linked lock file means no turn.

`TokenSource` offers two ways to refresh a token. With `token()` the source sends the request itself. With `takeTurn` the host sends it, inside a body that runs while this process has its turn on the lock file. The opening comment of this suite lists what is covered: the margin, the shared refresh, the changes told to the host, the forked child and the lock across processes. A turn taken by the host is not in that list, and I want it there.

The gap matters because the endpoint in this fixture rotates its refresh tokens: each one is good once, and a spent one gets `invalid_grant`. If `takeTurn` ran its body without really excluding other refreshers, the host and a concurrent `token()` could both send "stored-refresh". One of them would be refused, and the user would probably have to log in again. Only a test that overlaps the two calls on purpose shows such a fault.

The header states the contract precisely enough to test. The body gets the token stored when the turn came, or null when there is none or it cannot be read. The body stores the new token before it returns, so that the next refresher reads that one. `takeTurn` returns absent once the body ran, and otherwise the reason why the turn could not be had, in which case the body never runs. I expect exactly these things and nothing about the wording of an error.

The host's own refresh needs a stand-in, because a body that merely stores an invented token would never show a spent refresh token. `RotatingRefresh` can be asked directly: `answer` takes a `RecordedRequest`, and its decision depends on the `grant_type` and `refresh_token` fields. A fixture helper, `refreshAsHost`, fills those two form fields from the token the body got, returns false on a refusal, and otherwise stores a token named after the number of grants.

I prefer calling the server object to sending a real HTTP request from the test. The host's request then stays out of `endpoint.requests()`, so that list counts only what the source itself sends. A check that the list is empty, or grew by exactly one, is therefore a direct statement about `token()`. Parsing the JSON reply is also unnecessary, because `good()` gives the refresh token the server takes next. Reading it after `answer` is safe as long as turns exclude each other, which is the very property under test.

Several cases need a second source on the same file, standing for another process. The test about asking during a refresh builds that pair, `sameFile` and `other`, as locals. I move both into the fixture with the same arguments, so that the new cases share them. A `SettingsStore` opens nothing until first use, so the tests that ignore the pair should not notice it. The existing test keeps its two cases and all its checks.

The simplest case plants a token, takes a turn, and lets the body refresh as the host. I run it with 3600 seconds left and with -5, because a turn belongs to the host and does not depend on the margin. In both rows the body must run once and see "stored". The following `token()` must give "host-1", and the endpoint must have received no request. If the source kept using what it knew before the turn, the -5 row would give a refusal instead.

The null case has two inputs: no value under the settings key, and the single byte 1, which is no token archive. The body must still run in both, with a null pointer, because a host may well use its turn for a first login. It stores a token "login" that is valid for an hour, and `token()` must hand that one out afterwards. This pins down that an unreadable value is neither an error of `takeTurn` nor a reason to skip the body.

For the overlap I start `token()` on another thread from within the body, while the stored token has been expired for 5 seconds. The future must still be pending after 300 ms, and only then does the body refresh and store. If `takeTurn` excluded nobody, the asker would send "stored-refresh" at once and return "new-1", and the wait would not time out. With the exclusion in place it returns "host-1" and the endpoint sees nothing. I run this for the same source and for `other`, because the waiting inside one source may well take a different path from the waiting on the lock file.

The reverse order deserves its own case. A refresh is held at the endpoint by `hold`, and a turn is asked for meanwhile, again through either source. The turn must not come within 300 ms. After `release` the body must get "new-1", not "stored", because the contract speaks of the token stored when the turn came, not when it was asked for. A `takeTurn` that read the token before waiting would give its body the spent refresh token, and this case would show it.

The last new case lets six threads take turns, three through each source, all starting from one expired token. A counter of bodies currently running must be 0 whenever a body enters. Each body spends the refresh token it was given, so the server must grant all six, and `token()` must finally give "host-6". Any overlap, or any stale read after a turn, makes either the counter or the number of grants come out wrong. The body sleeps 5 ms so that an overlap has a real chance to show.

The lock file test already plants a symbolic link and checks that `token()` is refused with nothing sent. Today a `takeTurn` that followed the link and ran its body would pass unnoticed there. I call it at that point and require an error and a body that never ran. The call goes before the existing checks on the request count and on "elsewhere", so those then hold for both calls. I do not compare the text of the second error, since the header promises only a reason.

Timing needs some care. The 300 ms waits can only err on the lenient side: on a slow machine the asking thread may start late, and the check still passes, so a correct program does not fail because of them. In the held case I use non-fatal checks while the gate is closed, since leaving the test early would block in the future's destructor before the fixture releases the endpoint. The futures' destructors join their threads, and the six threads are joined by the end of their scope.

Nothing outside the tests has to change, since every call used is already public or part of the test support. The includes gain `<atomic>` for the counters and `<memory>` for the pointer the body receives. The opening comment gains the host's turn, and the comment above the lock file test mentions that a turn is refused too. No existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 // The token source: a stored token handed out and refreshed within its margin at an endpoint whose
 // refresh tokens rotate, a refresh shared by those who ask while it is on the wire, the changes told
-// to the host, a forked child, and the lock across processes: a lock file of its own, never the
-// settings file's write lock, held while a refresh waits for the endpoint.
+// to the host, a forked child, the turn a host takes for a refresh it sends itself, and the lock
+// across processes: a lock file of its own, never the settings file's write lock, held while a
+// refresh waits for the endpoint.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -41,6 +44,20 @@
     const OAuthToken token("stored", "Bearer", "stored-refresh", std::chrono::system_clock::now() + left,
                            "read");
     ASSERT_TRUE(token.store(settings));
+  }
+
+  // A refresh the host sends itself, in its turn: spends the refresh token of `stored` and keeps the
+  // new token, "host-N" for the Nth one granted, in `into`. False when it is refused or not stored.
+  bool refreshAsHost(const OAuthToken& stored, SettingsStore& into) {
+    test::RecordedRequest request;
+    request.form.emplace_back("grant_type", "refresh_token");
+    request.form.emplace_back("refresh_token", stored.refreshToken().value_or(""));
+    if (server.answer(request).status != 200) {
+      return false;
+    }
+    const OAuthToken token("host-" + std::to_string(server.granted()), "Bearer", server.good(),
+                           std::chrono::system_clock::now() + 1h, "read");
+    return token.store(into);
   }
 
   // Waits, at most 10 s, for the endpoint's request number `count`.
@@ -69,6 +86,8 @@
   test::TokenEndpoint endpoint;
   test::RotatingRefresh server;
   TokenSource source{endpoint.url(), "app", settings};
+  SettingsStore sameFile{settings.location()};  // with `other`, another process's view of the token
+  TokenSource other{endpoint.url(), "app", sameFile};
   std::promise<void> gate;
   bool held = false;
 };
@@ -95,8 +114,6 @@
 // same source shares its outcome, a refusal too; a source of the same file (another process's) reads
 // the stored token again and takes the new one, never sending the spent refresh token.
 TEST_F(TokenSourceTest, AskingDuringARefreshWaitsForItsOutcome) {
-  SettingsStore sameFile(settings.location());
-  TokenSource other(endpoint.url(), "app", sameFile);
   for (const bool refused : {true, false}) {
     SCOPED_TRACE(refused ? "refused, same source" : "granted, another source");
     plant(seconds(-5));
@@ -199,8 +216,118 @@
   EXPECT_EQ(OAuthToken::retrieve(settings)->accessToken(), "login");
 }
 
+// A host's turn runs its body once with the stored token, expired or not, and the token the body
+// stores is handed out next without a request.
+TEST_F(TokenSourceTest, ATurnGivesTheStoredTokenAndTheOneItStoresIsHandedOutNext) {
+  for (const seconds left : {seconds(3600), seconds(-5)}) {
+    SCOPED_TRACE(left.count());
+    plant(left);
+    server.reset("stored-refresh", "new");
+    int runs = 0;
+    const auto problem = source.takeTurn([&](const std::shared_ptr<OAuthToken>& stored) {
+      ++runs;
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->accessToken(), "stored");
+      EXPECT_TRUE(refreshAsHost(*stored, settings));
+    });
+    EXPECT_FALSE(problem);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(source.token().token->accessToken(), "host-1");
+  }
+  EXPECT_TRUE(endpoint.requests().empty());
+}
+
+// Without a token, or with bytes that are none, the body still runs and gets null.
+TEST_F(TokenSourceTest, ATurnWithoutAReadableTokenGivesNull) {
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "unreadable" : "nothing stored");
+    ASSERT_TRUE(unreadable ? settings.setData(OAuthToken::settingsKey, Data{1})
+                           : settings.removeData(OAuthToken::settingsKey));
+    int runs = 0;
+    const auto problem = source.takeTurn([&](const std::shared_ptr<OAuthToken>& stored) {
+      ++runs;
+      EXPECT_FALSE(stored);
+      const OAuthToken login("login", "Bearer", "r", std::chrono::system_clock::now() + 1h, "read");
+      EXPECT_TRUE(login.store(settings));
+    });
+    EXPECT_FALSE(problem);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(source.token().token->accessToken(), "login");
+  }
+}
+
+// Asking during a turn waits for its end and takes the token stored in it, sending nothing.
+TEST_F(TokenSourceTest, AskingDuringATurnWaitsForTheTokenStoredInIt) {
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same ? "same source" : "another source");
+    plant(seconds(-5));
+    server.reset("stored-refresh", "new");
+    std::future<TokenSource::TokenAnswer> asked;
+    const auto problem = source.takeTurn([&](const std::shared_ptr<OAuthToken>& stored) {
+      asked = std::async(std::launch::async, [&, same] { return (same ? source : other).token(); });
+      EXPECT_EQ(asked.wait_for(300ms), std::future_status::timeout) << "it did not wait for the turn";
+      ASSERT_TRUE(stored);
+      EXPECT_TRUE(refreshAsHost(*stored, settings));
+    });
+    ASSERT_FALSE(problem) << problem->localizedDescription();
+    const auto answer = asked.get();
+    ASSERT_TRUE(answer.token) << answer.error->localizedDescription();
+    EXPECT_EQ(answer.token->accessToken(), "host-1");
+    EXPECT_TRUE(endpoint.requests().empty());
+  }
+}
+
+// A turn asked for while a refresh is on the wire comes after it, with the refreshed token.
+TEST_F(TokenSourceTest, ATurnAskedForDuringARefreshGetsTheRefreshedToken) {
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same ? "same source" : "another source");
+    plant(seconds(-5));
+    server.reset("stored-refresh", "new");
+    const std::size_t before = endpoint.requests().size();
+    hold();
+    auto asked = std::async(std::launch::async, [this] { return source.token(); });
+    awaitRequests(before + 1);
+    std::string given = "none";
+    auto turn = std::async(std::launch::async, [&, same] {
+      return (same ? source : other).takeTurn([&](const std::shared_ptr<OAuthToken>& stored) {
+        given = stored ? stored->accessToken() : "null";
+      });
+    });
+    EXPECT_EQ(turn.wait_for(300ms), std::future_status::timeout) << "the turn came during the refresh";
+    release();
+    EXPECT_FALSE(turn.get());
+    EXPECT_EQ(given, "new-1");
+    EXPECT_TRUE(asked.get().token);
+    EXPECT_EQ(endpoint.requests().size(), before + 1);
+  }
+}
+
+// Hosts of both sources taking turns at once: one body at a time, each refresh token spent once.
+TEST_F(TokenSourceTest, TurnsNeverOverlapNorSpendARefreshTokenTwice) {
+  plant(seconds(-5));
+  std::atomic<int> inside{0};
+  std::atomic<int> refreshed{0};
+  {
+    std::vector<std::jthread> hosts;
+    for (int host = 0; host < 6; ++host) {
+      hosts.emplace_back([&, own = host % 2 == 0] {
+        const auto problem = (own ? source : other).takeTurn([&](const std::shared_ptr<OAuthToken>& stored) {
+          EXPECT_EQ(inside.fetch_add(1), 0);
+          refreshed += stored && refreshAsHost(*stored, own ? settings : sameFile) ? 1 : 0;
+          std::this_thread::sleep_for(5ms);  // time for another body to run into this one
+          inside.fetch_sub(1);
+        });
+        EXPECT_FALSE(problem);
+      });
+    }
+  }  // all joined
+  EXPECT_EQ(refreshed.load(), 6);
+  EXPECT_EQ(server.granted(), 6);
+  EXPECT_EQ(source.token().token->accessToken(), "host-6");
+}
+
 // The lock file lies beside the store, owner-only; one planted as a link is refused before
-// anything is sent.
+// anything is sent, and no turn is had with it.
 TEST_F(TokenSourceTest, TheLockFileIsOwnerOnlyAndALinkInItsPlaceIsRefused) {
   plant(10s);
   ASSERT_TRUE(source.token().token);
@@ -215,6 +342,9 @@
   const auto refused = source.token();
   ASSERT_FALSE(refused.token);
   EXPECT_NE(refused.error->localizedFailureReason().value_or("").find("symbolic link"), std::string::npos);
+  bool ran = false;
+  EXPECT_TRUE(source.takeTurn([&](const std::shared_ptr<OAuthToken>&) { ran = true; }));
+  EXPECT_FALSE(ran);
   EXPECT_EQ(endpoint.requests().size(), 1U);
   EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
 }
